The registration plan tests leave gaps that a wrong plan could slip through. With an empty password, the records are checked only by count, a missing Password value and the position of User. The names at the edge of the rule are planned for one driver generation only, and only the number of steps is looked at. The BLOB size is never tried alone. A refused name passes whatever fault is reported, and most forbidden characters are never tried. Please tighten these cases so that a misplaced value, a mangled key or a misjudged name fails a test.

These tests guard what a registration writes to the registry, so their worth depends on how exact they are. Several cases settle for a symptom of the right answer where the full answer is available. I want to close those gaps with the program as it stands, so each new expectation has to follow from the documented contract or from a plan that the tests already build. This is purely a matter of test strength, and no result of the planner is meant to change.

The empty password case ends by checking that User is the third value from the end of each rebuilt record and that there are four such records. The position check says nothing about the order of the last two values, nor about the values before User. With the shared test fields, a record that ends in User=admin, Port=3307, Option=3 satisfies it just as well as the proper ending User=admin, Option=3, Port=3307. A change to a step that is not rebuilt is not noticed either.

The most direct statement of the rule is that an empty password changes nothing except the Password values. So I build the plan for the same fields with the password set, take the values named Password out of it, and compare the printed steps. The swapped ending above then fails, because the expected line has Option before Port. I compare the profile entries of the two plans as well, since a password has no business changing them. The four-record count and the User position stay, because they give a shorter failure message when only the tail is wrong.

I considered writing out the twelve expected lines again without the password. That would repeat a long literal for each generation, and every later change to a record would have to be made in more places. Deriving the expectation from the plan with a password has a weakness of its own: a mistake common to both plans cannot show up in this comparison. The tests that pin the complete plans probably catch that kind of mistake, so here I only need the difference. A small helper that filters values by name and leaves the steps and their order alone is enough for it.

The test of accepted names plans each name for MySqlDriver250 and looks only at the size of the registry plan, 12. That would still pass if a name were cut or altered on its way into a key. Steps are numbered 2 to 13, so steps 11 and 12, which rebuild the new source's records, sit at indexes 9 and 10. I compare their keyPath with the ODBC.INI path followed by the name, for both generations. For "ODBC Data Sources2" the expected path ends in exactly that text, so a plan that dropped the final 2 passes today and fails with the new check. The size check becomes an ASSERT_EQ, because indexing a shorter plan would be undefined behaviour.

The alias test clears BlobSize first and then BlobsToCache, so it sees the cache parameter alone and then no parameters, and these plans use MySqlDriver53. The size alone is missing. If BLOB SIZE were added only when BlobsToCache is also set, none of these steps would notice. With BlobSize set back to 8192 and BlobsToCache still empty, the alias must carry exactly BLOB SIZE=8192. I run this for both generations and check the alias name in each, since the plan's contract describes one alias step that does not depend on the generation.

The refused names are where the present check is loosest. The loop only asserts that the fault is not None. If the name check called "x(y)" TooLong, the test would still go through, and the user would be told about length when the real trouble is a parenthesis. Comparing the thrown message with the text for the reported fault does not help there, because both sides would follow the same wrong fault. I therefore pair every name with the fault it must produce: Empty for the empty name, ForbiddenCharacter for "x(y)", TooLong for 33 characters and ReservedName for the two reserved names.

The only forbidden characters tried today are the backslash and the two parentheses, while the rule lists fourteen. I generate a name for each of them by placing it between "a" and "b", which still yields "a\b" for the backslash. I spell the characters out as a literal instead of using ForbiddenDataSourceNameCharacters, because a character lost from that constant would otherwise vanish from the test too. The letter "a" is plain ASCII, so the character after it cannot be mistaken for the second byte of a double-byte character.

The length limit also needs its double-byte side from above. Thirty-three copies of 許 make 66 bytes but 33 characters, one more than the limit, and the expected fault is TooLong. Its second byte, 5C, has the value of a backslash, so an implementation that scans single bytes would report ForbiddenCharacter first. Under the present assertion that mistake would look like a correct refusal, whereas the paired fault exposes it.

I keep the existing ASSERT_NE and put the exact comparison in front of it as an EXPECT_EQ, so a wrong fault is reported with the name while the remaining names still run. The table grows to twenty names, and planning is only string building in memory, so the additional plans should cost very little. No new include is needed, since the table and the helper use only std::string, std::vector and types that the tests already work with.

@@ -53,6 +53,18 @@
   // Alias parameters print as "name=data" in planned order, one per line.
   for (const NamedValue& value : values) lines.push_back(value.name + "=" + value.data);
   return lines;
+}
+
+// The same steps without the values of that name; everything else keeps its place.
+std::vector<RegistryStep> WithoutValue(std::vector<RegistryStep> steps, const std::string& name) {
+  for (RegistryStep& step : steps) {
+    std::vector<NamedValue> kept;
+    for (const NamedValue& value : step.values) {
+      if (value.name != name) kept.push_back(value);
+    }
+    step.values = kept;
+  }
+  return steps;
 }
 
 }  // namespace
@@ -156,6 +168,10 @@
     }
     // Four records per generation: steps 8, 9, 11 and 12 are the only rebuilt ones.
     EXPECT_EQ(records, 4);
+    // Apart from the Password values, the plan is the one the same fields get with a password.
+    const RegistrationPlan full = PlanRegistration(*generation, Fields(), kSysDir);
+    EXPECT_EQ(Lines(plan.registry), Lines(WithoutValue(full.registry, "Password")));
+    EXPECT_EQ(Lines(plan.profiles), Lines(full.profiles));
   }
 }
 
@@ -197,6 +213,13 @@
   EXPECT_EQ(Lines(plan.aliasParameters), (std::vector<std::string>{"BLOBS TO CACHE=128"}));
   fields.BlobsToCache.clear();
   EXPECT_TRUE(PlanRegistration(MySqlDriver53, fields, kSysDir).aliasParameters.empty());
+  // The size alone, and the same alias from either generation.
+  fields.BlobSize = "8192";
+  for (const DriverGeneration* generation : {&MySqlDriver250, &MySqlDriver53}) {
+    plan = PlanRegistration(*generation, fields, kSysDir);
+    EXPECT_EQ(plan.aliasName, "\xbe\x50\xb0\xe2");
+    EXPECT_EQ(Lines(plan.aliasParameters), (std::vector<std::string>{"BLOB SIZE=8192"}));
+  }
 }
 
 // A name of 32 double-byte characters is 32 characters long; the backslash-looking trail byte of
@@ -211,16 +234,42 @@
     // Twelve steps, as in the full generation-250 plan. This holds for the 32-character upper
     // bound, for a name equal to the default source's, and for a reserved name with a suffix,
     // since only the exact reserved names are refused.
-    EXPECT_EQ(PlanRegistration(MySqlDriver250, Fields(name), kSysDir).registry.size(), 12u);
+    const std::string recordKey = "\\Software\\ODBC\\ODBC.INI\\" + name;
+    for (const DriverGeneration* generation : {&MySqlDriver250, &MySqlDriver53}) {
+      const RegistrationPlan plan = PlanRegistration(*generation, Fields(name), kSysDir);
+      ASSERT_EQ(plan.registry.size(), 12u) << name;
+      // Steps 11 and 12 rebuild the records whose key is the name, byte for byte.
+      EXPECT_EQ(plan.registry[9].keyPath, recordKey);
+      EXPECT_EQ(plan.registry[10].keyPath, recordKey);
+    }
   }
 }
 
 TEST(RegistrationPlan, RefusedNamesGetNoPlanAndTheirMessage) {
-  // 33 characters is one past the longest accepted name above.
-  const std::string longName(33, 'x');
-  for (const std::string& name : {std::string(), std::string("a\\b"), std::string("x(y)"), longName,
-                                  std::string("ODBC Data Sources"), std::string("odbc file dsn")}) {
+  struct RefusedName {
+    std::string name;
+    DataSourceNameFault fault;
+  };
+  // 33 characters is one past the longest accepted name above, single-byte or double-byte.
+  std::string longChinese;
+  for (int i = 0; i < 33; ++i) longChinese += "\xb3\x5c";  // 許
+  std::vector<RefusedName> refusedNames = {
+      {"", DataSourceNameFault::Empty},
+      {"x(y)", DataSourceNameFault::ForbiddenCharacter},
+      {std::string(33, 'x'), DataSourceNameFault::TooLong},
+      {longChinese, DataSourceNameFault::TooLong},
+      {"ODBC Data Sources", DataSourceNameFault::ReservedName},
+      {"odbc file dsn", DataSourceNameFault::ReservedName},
+  };
+  // Spelled out here, so that a character lost from the program's own list is noticed.
+  for (const char forbidden : std::string("[]{}(),;?*=!@\\")) {
+    refusedNames.push_back(
+        {std::string("a") + forbidden + "b", DataSourceNameFault::ForbiddenCharacter});
+  }
+  for (const RefusedName& refused : refusedNames) {
+    const std::string& name = refused.name;
     const DataSourceNameFault fault = CheckNewDataSourceName(name);
+    EXPECT_EQ(fault, refused.fault) << name;
     // The name is first confirmed to be refused on its own, so the check below compares against a
     // real fault's message.
     ASSERT_NE(fault, DataSourceNameFault::None) << name;
